When `simplifyLines` is given a `limit`, it compares the kept vertices with it only between parts. A layer made of one very long line is therefore simplified to its last vertex even when the limit was passed long before, and the output grows accordingly. A layer of many short lines is worked through although the ends of its lines alone exceed the limit.

Make the attempt stop as soon as the outcome is certain, inside a part too. The return value and the completed results must stay the same, as must `simplifyPart` for its callers. After a false return the output may hold less than today.

`simplifyLines` runs `simplifyPart` over each part and only afterwards asks whether `outXy.size() / 2 > limit`. `simplifyPart` knows nothing of the limit, so the question cannot be asked while a part is in progress. The limit exists so that a try which saves too little can be abandoned cheaply, and that works only when the layer consists of many parts of moderate size.

Two shapes of data defeat it. With one part of 1,000,000 vertices in which every vertex has to be kept, and a limit of 800,000, the present code writes all 1,000,000 vertices and then returns false. With 300,000 parts of two vertices each and a limit of 480,000, it copies 240,001 parts, which makes 480,002 vertices, before it gives up. Yet the failure is certain from the start, because both ends of every part are kept whatever the tolerance.

So there are two things to use: a check inside the sleeve loop, and the minimum that the remaining parts are bound to contribute. That minimum is simple to state. A part without vertices keeps none, a part with one vertex keeps one, and any longer part keeps at least two, since `take(begin)` and `take(end - 1)` both run. I put this in a small helper, `fewestKept`, add it up over all parts in `ahead`, and return false at once if `ahead` already exceeds `limit`.

`simplifyPart` is called from elsewhere with its five arguments and no result, so its signature has to stay. I move the loop into a file-local `sleevePart` that takes a limit and returns a bool, and let `simplifyPart` call it with the largest `size_t`, which no vertex count reaches. The alternative would be to copy the sleeve loop into `simplifyLines`, but then the same geometry would have to be maintained twice. Checking the size inside the `take` lambda is no better, because the lambda cannot end the function that contains it.

Inside the loop a vertex is added only when a segment ends at `k - 1`, and the part's last vertex always comes later, because `k` is still below `end`. Once `out` holds `limit` vertices at that point, the last one is certain to exceed the limit, so the comparison is `out.size() / 2 >= limit`. Take a single zigzag part (0,0), (1,5), (2,0), (3,5), (4,0) with tolerance 0.1, where all five vertices are kept. With limit 4 the present code writes five vertices and returns false; the new code returns false with four in `outXy`. With limit 5 both return true with the same five.

For each part, `simplifyLines` first subtracts that part's own minimum from `ahead` and then passes `limit - ahead`. The subtraction cannot wrap around: before every part, the vertices kept so far plus `ahead` are at most `limit`, first because of the check up front and later because `sleevePart` returned true. The same condition guarantees that there is room for both ends of the part when `sleevePart` starts, so it needs no further check after its final `take(end - 1)`. A true result therefore means that the limit is respected, and the separate comparison after each part has no purpose any more.

The result still depends only on whether the full simplification would keep more than `limit` vertices, so the return value is the same for every input. The one visible difference is what remains after a false return: `outXy` is often shorter, and both outputs are empty when the ends alone are too many. Probably nobody relies on that unfinished content, but it is worth checking in the tests. With the default limit none of the new checks can trigger.

A test should pin down the exact boundary: a limit equal to the number of vertices kept gives true with unchanged output, and one less gives false. The zigzag above covers stopping inside a part, and asserting that `outXy` holds no more than `limit` vertices after a false return would fail today. Another case should put empty and one-vertex parts between longer ones, since they contribute zero and one to the minimum. A last case should use only two-vertex parts, where the refusal comes before anything is written.

@@ -6,15 +6,25 @@
 
 namespace mapcontrol {
 
+namespace {
+
+// The vertices part begin..end keeps whatever the tolerance: its ends.
+size_t fewestKept(quint32 begin, quint32 end)
+{
+    return begin < end ? std::min(end - begin, 2u) : 0;
+}
+
 // The sleeve method, one pass: from the last kept vertex (the anchor) each further vertex
 // narrows the fan of directions in which a segment passes within `tolerance` of it; a vertex
 // ends the segment while its own direction lies in the fan and no vertex before it lies farther
 // from the anchor (so all of them project onto the segment, not past its end). Since only such
 // vertices narrow the fan, it never becomes empty.
-void simplifyPart(const double *xy, quint32 begin, quint32 end, double tolerance, Coords &out)
+// Returns false, the part unfinished, as soon as `out` is bound to pass `limit` vertices; the
+// caller sees to it that the part's ends still fit.
+bool sleevePart(const double *xy, quint32 begin, quint32 end, double tolerance, Coords &out, size_t limit)
 {
     if (begin >= end)
-        return;
+        return true;
     const double tol2 = tolerance * tolerance;
     const auto take = [&](quint32 v) {
         out.push_back(xy[2 * v]);
@@ -23,7 +33,7 @@
     const auto cross = [](double ax, double ay, double bx, double by) { return ax * by - ay * bx; };
     take(begin);
     if (end - begin < 2)
-        return;
+        return true;
     double ax = xy[2 * begin], ay = xy[2 * begin + 1];
     bool open = true; // the fan still holds every direction
     double lx = 0, ly = 0, ux = 0, uy = 0, reach2 = 0;
@@ -32,6 +42,8 @@
         const double r2 = vx * vx + vy * vy;
         if (!open && (cross(lx, ly, vx, vy) < 0 || cross(vx, vy, ux, uy) < 0 || r2 < reach2)) {
             take(k - 1);
+            if (out.size() / 2 >= limit) // the part's last vertex is still to come
+                return false;
             ax = xy[2 * (k - 1)], ay = xy[2 * (k - 1) + 1];
             open = true;
             reach2 = 0;
@@ -53,6 +65,14 @@
         ++k;
     }
     take(end - 1);
+    return true;
+}
+
+} // namespace
+
+void simplifyPart(const double *xy, quint32 begin, quint32 end, double tolerance, Coords &out)
+{
+    sleevePart(xy, begin, end, tolerance, out, std::numeric_limits<size_t>::max());
 }
 
 bool simplifyLines(const Coords &xy, const std::vector<quint32> &partStart, double tolerance, Coords &outXy,
@@ -60,10 +80,17 @@
 {
     outXy.clear();
     outPartStart.clear();
+    // What the parts still ahead keep in any case counts against the limit from the start, so
+    // that a try bound to fail ends early; kept so far and ahead together never pass it.
+    size_t ahead = 0;
+    for (size_t p = 0; p + 1 < partStart.size(); ++p)
+        ahead += fewestKept(partStart[p], partStart[p + 1]);
+    if (ahead > limit)
+        return false;
     for (size_t p = 0; p + 1 < partStart.size(); ++p) {
         outPartStart.push_back(quint32(outXy.size() / 2));
-        simplifyPart(xy.data(), partStart[p], partStart[p + 1], tolerance, outXy);
-        if (outXy.size() / 2 > limit)
+        ahead -= fewestKept(partStart[p], partStart[p + 1]);
+        if (!sleevePart(xy.data(), partStart[p], partStart[p + 1], tolerance, outXy, limit - ahead))
             return false;
     }
     outPartStart.push_back(quint32(outXy.size() / 2));
